Case-insensitive name matching and lower-casing depend on the process locale, because they use the C library's current character tables. The order that NameCompare reports for bytes above 0x7F also depends on whether plain char is signed. Make both independent of locale and platform: fold only the ASCII letters A to Z, leave other bytes as they are, and order differing bytes by unsigned value. ASCII names must keep matching as before.

Lower hands each byte to std::tolower, which consults LC_CTYPE. In the default "C" locale that folds just A to Z, but under a single-byte locale it also folds accented letters, and a Turkish one may map 'I' to something other than 'i'. Whether the program ever calls setlocale still has to be checked, but a helper that matches names should not hinge on it. LowerInPlace is declared as lower-casing ASCII letters, and it probably goes through Lower as well, so the locale can break that promise too. Dispatch applies it to argv[0], which makes the first word of a command line one of the affected texts.

The second weakness is in NameCompare. It compares two Lower results as plain char, so the sign of the result depends on the platform. Take a = "\xE9", b = "z" and n = 1. In the "C" locale with signed char, 0xE9 is -23 and 'z' is 122, so the present code returns -1. With unsigned char, 0xE9 is 233 and the same call returns 1. With the new code, both bytes are converted to unsigned char after folding, 233 is compared with 122, and the result is 1 on either platform.

For the folding itself, take a = "\xC9" and b = "\xE9", the capital and small e acute in Latin-1. Under a Latin-1 locale, the present Lower turns 0xC9 into 0xE9 and NameCompare returns 0. With the explicit A to Z range, 0xC9 stays as it is, so the result is -1 in any locale. That is a visible difference, but it is what the "C" locale already gives. It also protects UTF-8 text: the lead byte 0xC3 is no longer turned into 0xE3 by a Latin-1 table, which would damage the character.

I considered keeping std::tolower and pinning the locale with setlocale, but that changes global state for the whole process on behalf of a small helper. Passing an explicit std::locale to the C++ overload of tolower would work, yet it is heavier than a range check. Lower keeps returning char, because a caller that writes the result back into a buffer wants a char. The unsigned conversion therefore belongs in NameCompare, where order matters. With std::tolower gone, the cctype include has no remaining purpose that I know of, and the opening comment, which names tolower, has to describe the new rule.

The early return of 1 for a side shorter than n stays, and so does the 0 for a full match. The output commands only test NameCompare against 0, so the corrected sign does not affect them. Tests should pin "ABC" against "abc" as 0, "\xE9" against "z" as 1 and the reverse as -1, and "\xC9" against "\xE9" as nonzero. If a single-byte locale is installed on the test machine, repeating the last check under it would cover the locale dependence directly.

@@ -1,11 +1,11 @@
 /*
  * Text and bit helpers working in place on NUL-terminated buffers or on string_views. Every
- * case-insensitive comparison goes through NameCompare, which lowers each byte with tolower.
+ * case-insensitive comparison goes through NameCompare, which folds the ASCII letters only and
+ * orders bytes by their unsigned value, so neither the locale nor the signedness of char matters.
  * FormatText and PadColumn share VFormat. The mask and run helpers build on GetMaskRange.
  */
 #include "base/helper.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,8 +33,10 @@
   }
 }
 
+// Only A to Z change here. std::tolower would follow the locale, which can fold bytes above 0x7F
+// (and so damage UTF-8 text) or map 'I' to something other than 'i'.
 char Lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
 }  // namespace
@@ -165,7 +167,11 @@
   // A side shorter than n never matches and is reported as 1 whichever side it is.
   if (a.size() < n || b.size() < n) return 1;
   for (size_t i = 0; i < n; i++) {
-    if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]) ? -1 : 1;
+    // Plain char may be signed, which would put bytes above 0x7F before the ASCII ones: "\xE9"
+    // against "z" gives 1 on every platform.
+    const unsigned char left = static_cast<unsigned char>(Lower(a[i]));
+    const unsigned char right = static_cast<unsigned char>(Lower(b[i]));
+    if (left != right) return left < right ? -1 : 1;
   }
   return 0;
 }
